The token listing only knows `def` as a constant definition. For `defi` and `defb`, the raw values after the register are split off as if they were instructions, and the source line beside them is not theirs. A `def` whose first value is negative also swallows words of the next instruction. Please have `defi` and `defb` listed as single entries with their values, each beside its own source line, and have `InstructionLines` give them 0 as it does for `def`. Negative values should not change a definition's length. Otherwise, integer and boolean constants make the listing misleading.

`SplitStream` decides how long an instruction is from the words themselves. It takes the opcode token and then every following word whose bit 31 is set, stopping at `kEndToken`. The one exception is `kDefOpcode`, where four more words are added for the constant values, because raw values do not reliably have bit 31 set. The shader assembly language has two further constant definitions with the same property: `defi`, opcode 0x30, with four integers, and `defb`, opcode 0x2F, with one boolean. Neither has any special treatment here.

The consequence is easy to follow with `defi i0, 4, 0, 1, 0`. In a shader model 2 stream it is the six words 05000030, f00f0000, 00000004, 00000000, 00000001, 00000000. The loop takes f00f0000 as a parameter and stops at 00000004, so the entry has two words. Each of the four values then starts an entry of its own, of kind Instruction, with one word. One definition thus becomes five instructions.

Some values do worse damage than that. An integer value of 81 is 0x51, which matches `kDefOpcode`, so it claims four further words as its constants. A value of 65534 matches `kCommentOpcode`, and 65535 equals `kEndToken`, where the header says that the split stops. These are ordinary integers that somebody can write in a `defi`, so the shape of the listing depends on the data inside the shader.

While working through the length rule, I notice that `def` itself has a related weakness. The parameter loop runs before the four values are added, and a negative float has bit 31 set as well. For `def c0, -1, 0, 0, 1` the words are 05000051, a00f0000, bf800000, 00000000, 00000000, 3f800000. The loop takes both a00f0000 and bf800000, which makes the length 3, and adding 4 gives 7. The definition has only six words, so the entry swallows the opcode of the instruction behind it.

Extending the existing condition to the two new opcodes would therefore copy that mistake, and for integers a negative first value is just as natural. The better rule is that a definition has a fixed shape: its opcode token, one register token and a known number of values. I compute its length as 1 plus 1 plus the value count and do not look at bit 31 at all. The loop stays as it is for the other instructions.

Three opcodes with three mnemonics and two different value counts are best kept as data. A small table, `kDefinitionKinds`, holds the opcode, the mnemonic and the value count of each kind, and `FindDefinition` looks a token up by its low 16 bits, the same mask that the present checks use. The split, the line numbers and the listing then all ask the same question in the same way. Three separate opcode comparisons in each of the three functions would work too, but they could easily drift apart.

With this rule the `defi` example gives one Instruction entry of six words, and `defb b0, true`, which is 0200002f, e00f0800, 00000001, gives one entry of three words instead of two entries. The negative `def` gives six words, so the next instruction keeps its opcode. At five words per row, the six-word definitions take two rows in the listing, as a `def` with positive values already does.

The second half of the work is the source line. `InstructionLines` gives a `def` the line 0 and leaves it to `ListStream` to find the real one. A `defi` today receives whatever line the last LINE comment set, and so does each of its stray values. The assembler probably writes no line comment for `defi` and `defb` either, just as for `def`, so that number would belong to an earlier instruction. I give all three kinds 0 there, which fits the header's promise of 0 where no line is known.

`DefinitionLines` currently collects the source lines that start with `def` followed by a space, a tab or the end of the line, and `ListStream` hands them out in order. For the new kinds I have to choose between one common sequence and one sequence per kind. A common sequence would be shorter, but a single definition without a counterpart on the other side would then shift the lines of all the kinds behind it. With a sequence per kind, a surplus `defi` cannot disturb the `def` lines, and the pairing of `def` lines works exactly as it does now.

Each sequence needs its own position, so I turn `DefinitionLines` into a small class that holds the found lines and the next index for every kind. Its `Next` returns the following line for a kind, or 0 when the source has no more of them. In that case `ListStream` keeps the number it has taken from `lines`, which is also what happens today when the `def` lines run out.

The mnemonic test has to keep its care about word ends, since `def` is a prefix of both `defi` and `defb`. `StartsWithMnemonic` demands that the mnemonic is the whole text or is followed by a space or a tab, so `defi i0, 4, 0, 1, 0` counts for `defi` and not for `def`. Suppose the source has `def` on line 2, `defi` on line 3 and `def` on line 4. The `def` sequence is then 2 and 4, and the `defi` sequence is just 3, whatever the order of the kinds in the stream.

The truncation guard must still hold. A definition at the very end of a buffer can claim more words than there are, but the length is clamped with `std::min` to `words.size() - at` after it is computed, for all kinds alike. A `defi` with only two of its values present becomes an entry of four words and reads nothing outside the span. I only broaden the comment at that place so that it speaks of constant definitions in general.

There is one effect on callers to keep in mind. For a shader with `defi` or `defb`, the vector from `InstructionLines` becomes shorter, because the raw values no longer count as instructions. The assemble command fetches that vector and calls `ListStream` as well, and both functions go through `SplitStream`, so the instruction index stays aligned as long as the two streams come from the same shader. Both signatures and `StreamEntry` stay as they are, and streams without definitions go through the same loop as before.

Tests should pin the entry lengths: six words for `defi` with the values 4, 0, 1, 0, three words for `defb`, and six for a `def` that starts with -1. A `defi` containing 81 and 65535 is worth a case, because those values read as tokens today. For the lines, a source that mixes the three kinds should show each definition beside its own text, and `InstructionLines` should return a single 0 for a lone `defi` even when a LINE comment precedes it. A truncated `defi` completes the set.

@@ -2,12 +2,13 @@
  * Walks a shader token stream word by word and groups the words into version, comment, instruction
  * and end entries; the other two functions build on that split. InstructionLines takes the line
  * number from each "LINE"-tagged comment and gives it to the instructions that follow. ListStream
- * prints each entry as rows of hex words, with its source line beside the first row. Because def
- * instructions carry no line comment, ListStream instead matches them in order to the source lines
- * that begin with "def".
+ * prints each entry as rows of hex words, with its source line beside the first row. The constant
+ * definitions def, defi and defb take no line from the comments; ListStream instead matches each
+ * kind in order to the source lines that begin with its mnemonic.
  */
 #include "token_listing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,35 @@
 constexpr std::uint32_t kEndToken = 0x0000FFFFu;
 constexpr std::uint32_t kCommentOpcode = 0xFFFEu;
 constexpr std::uint32_t kDefOpcode = 0x51u;
+constexpr std::uint32_t kDefiOpcode = 0x30u;
+constexpr std::uint32_t kDefbOpcode = 0x2Fu;
 constexpr std::uint32_t kParameterBit = 0x80000000u;
 constexpr std::size_t kWordsPerRow = 5;
+
+// One kind of constant definition. In the stream it is the opcode token, one register token and
+// then `values` raw words, which may hold any bit pattern.
+struct DefinitionKind {
+    std::uint32_t opcode;
+    std::string_view mnemonic;
+    std::size_t values;
+};
+
+constexpr std::array<DefinitionKind, 3> kDefinitionKinds{{
+    {kDefOpcode, "def", 4},    // four floats
+    {kDefiOpcode, "defi", 4},  // four integers
+    {kDefbOpcode, "defb", 1},  // one boolean
+}};
+
+// The entry of kDefinitionKinds that an opcode token belongs to, or null for any other
+// instruction.
+const DefinitionKind* FindDefinition(std::uint32_t token)
+{
+    for (const DefinitionKind& kind : kDefinitionKinds) {
+        if ((token & 0xFFFF) == kind.opcode)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // A comment token has the comment opcode in its low 16 bits and its length in words in bits 16 to
 // 30.
@@ -61,19 +89,47 @@
     return text.substr(first, last - first + 1);
 }
 
-// Constant definitions carry no line comments: the k-th def of the stream is the k-th line that
-// starts with "def".
-std::vector<unsigned> DefinitionLines(const std::vector<std::string_view>& lines)
-{
-    std::vector<unsigned> found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = Trimmed(lines[i]);
-        // "def c0, ..." matches, while "defb" or "dcl" do not; the stored number is 1-based.
-        if (text.starts_with("def") && (text.size() == 3 || text[3] == ' ' || text[3] == '\t'))
-            found.push_back(unsigned(i + 1));
-    }
-    return found;
-}
+// Whether the mnemonic stands at the start of the text as a whole word: "def c0, ..." matches
+// "def", while "defb b0, ..." does not.
+bool StartsWithMnemonic(std::string_view text, std::string_view mnemonic)
+{
+    if (!text.starts_with(mnemonic))
+        return false;
+    text.remove_prefix(mnemonic.size());
+    return text.empty() || text.front() == ' ' || text.front() == '\t';
+}
+
+// Hands out the source lines of the constant definitions: the k-th definition of a kind in the
+// stream is the k-th line that starts with its mnemonic. Each kind is counted by itself, so that
+// a surplus definition of one kind does not shift the lines of the others.
+class DefinitionLines {
+public:
+    explicit DefinitionLines(const std::vector<std::string_view>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view text = Trimmed(lines[i]);
+            for (std::size_t kind = 0; kind < kDefinitionKinds.size(); ++kind) {
+                // The stored number is 1-based.
+                if (StartsWithMnemonic(text, kDefinitionKinds[kind].mnemonic))
+                    found_[kind].push_back(unsigned(i + 1));
+            }
+        }
+    }
+
+    // The line of the next definition of this kind, or 0 when the source has no more of them.
+    // `kind` must be an entry of kDefinitionKinds, as FindDefinition gives it.
+    unsigned Next(const DefinitionKind& kind)
+    {
+        const std::size_t index = std::size_t(&kind - kDefinitionKinds.data());
+        if (next_[index] >= found_[index].size())
+            return 0;
+        return found_[index][next_[index]++];
+    }
+
+private:
+    std::array<std::vector<unsigned>, kDefinitionKinds.size()> found_;
+    std::array<std::size_t, kDefinitionKinds.size()> next_{};
+};
 
 }  // namespace
 
@@ -96,18 +152,18 @@
         if (IsComment(token)) {
             length += (token >> 16) & 0x7FFF;
             kind = StreamEntry::Kind::Comment;
+        } else if (const DefinitionKind* definition = FindDefinition(token)) {
+            // The register token and the constant values are counted by number rather than by
+            // bit 31, which is set in negative values too.
+            length += 1 + definition->values;
         } else {
             // Takes the following words as parameters while their bit 31 is set.
             while (at + length < words.size() && (words[at + length] & kParameterBit) &&
                    words[at + length] != kEndToken)
                 ++length;
-            // The four constant values follow the parameter tokens and are counted by number
-            // rather than by bit 31.
-            if ((token & 0xFFFF) == kDefOpcode)
-                length += 4;
-        }
-        // Clamped so that a comment length or a def that runs past the buffer cannot give an entry
-        // reaching beyond the words.
+        }
+        // Clamped so that a comment length or a constant definition that runs past the buffer
+        // cannot give an entry reaching beyond the words.
         length = std::min(length, words.size() - at);
         entries.push_back({at, length, kind});
         at += length;
@@ -120,12 +176,12 @@
     std::vector<unsigned> lines;
     unsigned line = 0;
     for (const StreamEntry& entry : SplitStream(debugWords)) {
-        // A LINE comment needs three words: the comment token, the tag and the line number. A def
-        // gets 0 here because ListStream finds its line in the source.
+        // A LINE comment needs three words: the comment token, the tag and the line number. A
+        // constant definition gets 0 here because ListStream finds its line in the source.
         if (entry.kind == StreamEntry::Kind::Comment && entry.words >= 3 && debugWords[entry.offset + 1] == Tag("LINE"))
             line = debugWords[entry.offset + 2];
         else if (entry.kind == StreamEntry::Kind::Instruction)
-            lines.push_back((debugWords[entry.offset] & 0xFFFF) == kDefOpcode ? 0 : line);
+            lines.push_back(FindDefinition(debugWords[entry.offset]) ? 0 : line);
     }
     return lines;
 }
@@ -134,9 +190,8 @@
                        std::string_view source)
 {
     const std::vector<std::string_view> sourceLines = SplitLines(source);
-    const std::vector<unsigned> definitionLines = DefinitionLines(sourceLines);
+    DefinitionLines definitionLines(sourceLines);
     std::size_t instruction = 0;
-    std::size_t definition = 0;
     std::string listing;
     char text[64];
     for (const StreamEntry& entry : SplitStream(words)) {
@@ -152,8 +207,11 @@
             // lines counts instructions only, in the order SplitStream finds them, so the index
             // lines up when both streams come from the same shader.
             unsigned line = instruction < lines.size() ? lines[instruction] : 0;
-            if ((words[entry.offset] & 0xFFFF) == kDefOpcode && definition < definitionLines.size())
-                line = definitionLines[definition++];
+            if (const DefinitionKind* definition = FindDefinition(words[entry.offset])) {
+                // Keeps the number from lines when the source has no definition of this kind left.
+                if (const unsigned found = definitionLines.Next(*definition); found > 0)
+                    line = found;
+            }
             ++instruction;
             // A line of 0, or one past the end of the source, leaves the note empty.
             if (line > 0 && line <= sourceLines.size()) {
